The buffered-reader and stream-reader field tests each spell out the same loop for collecting a file's fields. The two tests exist to hold both readers to the same expected fields, so that collecting should be stated once, leaving the tests' checks unchanged.

BufferedReaderReadsTheFields and StreamReaderReadsTheSameFields each declare an empty vector of strings, loop while hasDataLeft says there is more, push the result of readField, and compare the vector with GetParam().fields. The two loops differ only in the argument, which is a RecordReader in one and a std::FILE* in the other. The tests are comparable only as long as both loops ask the same question before each read. With two copies, someone can change how one test ends its loop and leave the other behind, and the two readers are then no longer measured in the same way.

I want one function template, readAllFields, that holds the loop and takes its source by reference. Both hasDataLeft and readField are overloaded for RecordReader& and std::FILE*, so the same body compiles for either type and the overload is chosen from the argument. The reference matters because RecordReader cannot be copied, and for the stream it simply binds to the local file pointer. Two ordinary overloads of the helper would bring back the duplicated loop, and wrapping the calls in std::function would add machinery for no gain. The template belongs just before the FieldRules class, ahead of both tests.

Opening and closing stay in the tests, because ownership differs. The RecordReader closes its file when it is destroyed, while the stream test has to call std::fclose itself. That call still comes after the last read and before the comparison, so a failed expectation cannot leave the file open.

Take a fixture holding ONE,TWO followed by CR LF. Today each loop pushes ONE and then TWO, and hasDataLeft then ends it. With the shared template, the same calls happen in the same order and each test compares the same two strings. For an empty fixture, hasDataLeft is false at the first call, so the result is an empty vector both before and after. No new test is needed, since the two parameterized tests exercise both instantiations of the template on each row they are given.

@@ -65,14 +65,22 @@
   return std::fopen((folder.path() / "fixture.dat").c_str(), "rb");
 }
 
+// The fields from where the source stands to the end of its file. The source is a RecordReader or
+// a std::FILE*, and one loop serves both, so the two readers are asked in exactly the same way.
+// Closing a stream is left to the caller.
+template <typename Source>
+std::vector<std::string> readAllFields(Source& source) {
+  std::vector<std::string> fields;
+  while (hasDataLeft(source)) fields.push_back(readField(source));
+  return fields;
+}
+
 class FieldRules : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRules, BufferedReaderReadsTheFields) {
   TempFolder folder;
   RecordReader reader(openFixture(folder, GetParam().bytes));
-  std::vector<std::string> fields;
-  while (hasDataLeft(reader)) fields.push_back(readField(reader));
-  EXPECT_EQ(fields, GetParam().fields);
+  EXPECT_EQ(readAllFields(reader), GetParam().fields);
 }
 
 // The generated-file tests take the stream reader as their reference, so this test ties that
@@ -80,8 +88,7 @@
 TEST_P(FieldRules, StreamReaderReadsTheSameFields) {
   TempFolder folder;
   std::FILE* file = openFixture(folder, GetParam().bytes);
-  std::vector<std::string> fields;
-  while (hasDataLeft(file)) fields.push_back(readField(file));
+  const std::vector<std::string> fields = readAllFields(file);
   std::fclose(file);
   EXPECT_EQ(fields, GetParam().fields);
 }
